The table of English and German texts is easy to get wrong without anyone noticing. A row that repeats another row's id still builds as long as the number of rows is right, and then one text is replaced and another comes out empty. A row whose two wordings take different format arguments also builds, and goes wrong only when that text is formatted in that language. The build should stop on both mistakes, and on a format specifier other than %s or %d. The present texts and what callers get must stay as they are.

The table has two rules that exist only as comments. One is that each id occurs exactly once, the other is that the English and the German wording of a row hold the same format specifiers in the same order. The only check is the `static_assert` that compares `std::size(kTexts)` with `kTextCount`, and its own comment admits that it compares nothing but the number. Someone who adds a text by copying a row can break either rule and still get a clean build.

A repeated id is the quieter of the two mistakes. Suppose the "How to use" row is written with `UpgradeText::AboutCaption` instead of `UpgradeText::HowToUseCaption`. The number of rows is unchanged, so the present assertion holds. `Tables` first stores "About" and "Upgradeprogrammversion" under `AboutCaption`, then overwrites them with "How to use" and "Bedienung". The `HowToUseCaption` elements are never written and stay empty strings, so one box gets the wrong caption and the other gets none. With the new lines, `EachIdOnce` finds `AboutCaption` already marked in `seen` when it reaches the second row, returns false, and the build stops.

A specifier mismatch does more harm, because it reaches the formatting code. If the German wording of `TitleFormat` read "%d  Upgrade" beside the English "%s  Upgrade", it would build today. The caller passes `ModelName` to `FormatText` whatever the language is, so the German title would read a string argument as an integer. Under the new lines, `NextSpecifier` gives 's' for the English wording and 'd' for the German one, and `SpecifiersMatch` returns false. For the row as it stands, both wordings give 's' and then the end of the text, so it passes.

I want these checks at build time and not in the `Tables` constructor. The constructor runs at the first `UpgradeString` call, so a check there would need some way to report a mistake while the program is already running, and the file has none. `kTexts` is already `constexpr` and its wordings are string literals, so plain `constexpr` functions can read all of it. The row count is already guarded by a `static_assert`, so two more beside it fit the way the file works, and they cost nothing at run time.

Another way to rule out repeated ids is to require the rows to stand in enum order and compare each id with its index. That is shorter, but the comment on `id` says that the rows may stand in any order, and I see no reason to take that freedom away. A local `seen` array keeps it. `EachIdOnce` also rejects an id that is not below `kTextCount`, so a row that names `Count` by mistake cannot write past the end of the array. Together with the existing comparison of the number of rows, this means that every id has exactly one row.

For the specifiers I compare only what the table needs. `NextSpecifier` knows %s and %d, skips %% because it takes no argument, and treats anything else after a percent sign as unknown, which makes `SpecifiersMatch` fail. Comparing just the character after the percent sign would be looser: %ld and %lu would both look like 'l' and pass, although they name different types. A full parser for flags, widths and length modifiers would be a lot of code that no row needs. Whoever wants another specifier has to extend `NextSpecifier` first, and the comment above the table says so.

A few edge cases follow from that. A percent sign at the very end of a wording is followed by the terminating zero, so it counts as unknown and the function does not run past the string. A wording with an extra specifier fails, because one side returns a specifier while the other returns zero. A row that lacks its German wording would hold a null pointer there, and reading it is not allowed in a constant expression, so that row stops the build as well. UTF-8 umlauts do no harm, since none of their bytes equals a percent sign.

There is one thing the check cannot do. The version texts take two %s arguments, the image's version first and the instrument's second, and a translation that swaps their meaning still has matching specifiers. That stays the translator's responsibility, and the comment on `TextPair` should say so plainly, so that nobody trusts the check further than it goes.

Several comments have to follow. The one above the row count explains the danger of a repeated id as something still open, which is no longer true. The comments at the top of the file, on `id` and in the `Tables` loop should also mention the new guarantees, because that is where someone adding a row looks.

Nothing changes at run time: no wording is touched, and the conversion and storage statements stay the same. The assertions are the test, so a successful build shows that the present table obeys both rules. When reviewing this, it is worth repeating an id and changing one %s to %d locally, to see that each mistake triggers its own message. The message names the rule but not the row, which I accept, since the row at fault is most likely one that has just been added or changed.

@@ -3,7 +3,8 @@
  * text in one row; Tables converts them all at the first UpgradeString call and files them by
  * language and id, so later calls are plain lookups. UpgradeLanguage is read at each call, so a
  * language change needs no reload, but texts already on display stay as they are until they are
- * fetched and set again.
+ * fetched and set again. The build checks that each id has exactly one row and that the two wordings
+ * of a row take the same arguments.
  */
 #include "upgrade/upgrade_texts.h"
 
@@ -26,9 +27,12 @@
 // One text in both languages. Callers pass the same arguments whatever the language is, so the two
 // wordings must hold the same format specifiers in the same order: CannotInitComText has one %d in
 // both, and the version texts have the image's version first and the instrument's second. A
-// differing specifier would make FormatText read an argument as the wrong type.
+// differing specifier would make FormatText read an argument as the wrong type, so SpecifiersMatch
+// stops the build then. It cannot tell two %s apart: keeping the versions in the right order remains
+// up to the translator.
 struct TextPair {
-  // Decides where the row is stored, so the rows may stand in any order.
+  // Decides where the row is stored, so the rows may stand in any order, but no two may share an
+  // id. EachIdOnce checks that.
   UpgradeText id;
   // In menu and button texts the character after & is the access key. Each language sets its own,
   // so keys must be chosen per language to stay distinct within a menu.
@@ -36,7 +40,8 @@
   const char* german;
 };
 
-// Source literals are UTF-8; they are converted to code page 1252 once.
+// Source literals are UTF-8; they are converted to code page 1252 once. The only format specifiers
+// are %s and %d; NextSpecifier has to learn any other one before a row can use it.
 constexpr TextPair kTexts[] = {
     {UpgradeText::AboutCaption, "About", "Upgradeprogrammversion"},
     {UpgradeText::HowToUseCaption, "How to use", "Bedienung"},
@@ -117,9 +122,52 @@
     {UpgradeText::TitleFormat, "%s  Upgrade", "%s  Upgrade"},
 };
 // Stops the build when an id is added without its row, or a row without its id. Only the number is
-// compared, so each id must still occur exactly once: a row that repeats an id would overwrite the
-// earlier text and leave the id it should have had with an empty string.
+// compared here; EachIdOnce finds a row that has the wrong id.
 static_assert(std::size(kTexts) == kTextCount);
+
+// A row that repeats an id would overwrite the earlier text and leave the id it should have had with
+// an empty string. Count is no text and would be stored past the end of the array.
+constexpr bool EachIdOnce() {
+  bool seen[kTextCount] = {};
+  for (const TextPair& pair : kTexts) {
+    size_t i = static_cast<size_t>(pair.id);
+    if (i >= kTextCount || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+static_assert(EachIdOnce(), "a row repeats the id of another row or uses Count");
+
+// Stands for a percent sign that is followed by anything but s, d or a second percent sign.
+constexpr char kUnknownSpecifier = '?';
+
+// Returns the letter of the next format specifier and moves text behind it, or returns 0 at the end
+// of the text. %% takes no argument and is skipped.
+constexpr char NextSpecifier(const char*& text) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    char letter = *text;
+    if (letter != 's' && letter != 'd' && letter != '%') return kUnknownSpecifier;
+    ++text;
+    if (letter != '%') return letter;
+  }
+  return '\0';
+}
+
+// True if both wordings of each row hold the same known specifiers in the same order.
+constexpr bool SpecifiersMatch() {
+  for (const TextPair& pair : kTexts) {
+    const char* english = pair.english;
+    const char* german = pair.german;
+    char specifier = '\0';
+    do {
+      specifier = NextSpecifier(english);
+      if (specifier == kUnknownSpecifier || specifier != NextSpecifier(german)) return false;
+    } while (specifier != '\0');
+  }
+  return true;
+}
+static_assert(SpecifiersMatch(), "the wordings of a row differ in their specifiers or use an unknown one");
 
 // Owns the converted strings for the rest of the program's run. Nothing changes them after the
 // constructor, which is what keeps the pointers handed out by UpgradeString valid.
@@ -132,7 +180,7 @@
       size_t i = static_cast<size_t>(pair.id);
       // Conversion changes the length of texts with umlauts: "ü" is the two bytes C3 BC in UTF-8
       // and the single byte FC in code page 1252. Sizes must therefore be taken from the converted
-      // string and not from the literal.
+      // string and not from the literal. No element is written twice, which EachIdOnce ensures.
       text[0][i] = common::FromUtf8(pair.english, common::CodePage::Windows1252);
       text[1][i] = common::FromUtf8(pair.german, common::CodePage::Windows1252);
     }
